The character dialog tests page only an idle character's three-line speech. Every quest speech in them is a single line, so nothing shows that an offer of several lines can be accepted on its last line, that the speech after a hand-in starts again at its first line, or that closing part-way through an offer leaves the quest untouched. Please cover quest talks of several lines at the accept, a middle step and the final step, closing an offer on any line, and idle paging with different line counts. Existing checks must remain as strict as they are.

PagingEndsOnTheLastLine is where the dialog's paging is tested today. It gives an idle character a speech of exactly three lines, presses next twice and looks at the mode and the buttons on line index 2. It does this for the speech types 1, 2 and 4. The quest character in MissionFixture.h has eight speeches, and each of them has one line, so paging and the quest flow never meet in these tests.

That matters because the two features share the same state. mPage, mDialogMode and the buttons decide whether a press of OK is possible at all, while mQuestId, mTargetIndex and mSpeech decide what that press means. If paging an offer lost the quest, or if the speech after a hand-in kept the page number of the speech before it, the present tests would still pass.

The first gap is the offer. It is a type 2 speech, so with three lines I expect mode 3 with next and close on line indexes 0 and 1, and mode 2 with OK and close on index 2. The paging test already establishes this for an idle speech of type 2. The new case then presses OK and expects one SE_MIS_ACCEPT, where there was none while reading, and a quest state equal to the copy taken before the dialog opened.

The second gap is the speech that follows a hand-in. Mission.h says that SetDialogMode chooses the mode and buttons for the current speech and shows its first line. For a following speech of type 1 with two lines, the dialog should therefore stand on page 0 with buttons 2 and 999, and on page 1 with button 1 alone. With the one-line speeches of the fixture, page 0 is also the last page, so a page left over from the offer is hard to notice.

The third gap is leaving part-way. Every line of a type 2 offer shows the close button, so the player may leave on index 0, 1 or 2. The new case does each in turn and opens the place again after each one. The quest must be offered again for target 0 with speech 1 from its first line, its state must equal the copy taken at the start, the money must still be 1000, and no accept sound or effect may have appeared.

I deliberately do not give the ready speeches several lines. They are type 4, and the paging test already pins that a type 4 speech of several lines keeps next and close on its last line, so no OK button would be there to hand the step in. Making them type 1 instead would rest on how OK treats mode 1 before a hand-in, which still has to be checked. The middle and final steps therefore keep their one-line ready speech, and only the speech after the hand-in grows.

Writing the page turning out in each test would repeat the same few lines many times, so I want small helpers in the test fixture of this file. TurnTo presses next up to a given page. It asserts mode 3 and buttons 2 and 999 before every press, and a page one higher after it. Because these are fatal assertions, a next button that does nothing stops the loop instead of running forever. ExpectLine compares page, mode and buttons together.

The helpers belong in CharacterDialogTest and not in MissionFixture.h. The reward and quest-list tests share that header, and paging is the business of the dialog tests alone. The header already offers Unlock, OpenHouse, TicksUntil, ButtonsShown and Traced, which is everything the helpers need.

The way out needs a shared check too. ExpectClosed asks that the country and quest fields are -1, that no reward screen and no button are left, that the place screen is gone after a given number of ticks, and that the country screen has heard of the pending place. It takes the tick count as a parameter because the present tests differ: the paging test allows two ticks and the idle OK test allows one. Using two everywhere would loosen the idle test. It also clears the trace, so that in a loop an earlier round cannot satisfy the check for a later one.

The idle paging test becomes a table over type and line count, with two, three and four lines for each of the three types. Today it expects SE_UI_CLICK seven times at the end: two presses for each of three speeches, and one more for the refused next on the type 4 speech. I keep that check but count the presses as they are made and compare in every round. A type 4 speech of four lines adds three presses and a refused one, so four, and the whole table comes to 21.

The idle OK test gets the same treatment on a smaller scale. It now opens a one-line type 2 speech, sets a leftover mTargetIndex of 0 and expects OK to do nothing but close. Running it with one, two and three lines shows that paging to the OK button does not turn an idle talk into an accept. All its present expectations stay: no effect, no accept sound, mCountry at -1, and the place screen gone after one tick.

The test for a quest closed under its open dialog also gains a small piece. Its offer gets two lines, and for the round without any target done the quest is closed while the first line is showing. The player then reads on and presses OK on the second line. The outcome it checks is unchanged: no plaque, no reward screen, money at 1000, stock untouched. The rounds at the later steps use the same one-line speeches as before.

Timing needs some care. After an accept, the target is set first and the buttons come back only once the plaque has shown, which the accept test puts at about 50 ticks. At the later steps the speech is already the next one when the target is set. One helper can serve all three if it waits for the target first and then for any button. The limits of 400 and 100 ticks leave room for the fireworks and for the plaque.

I avoid counting the step-finished sound after the hand-in. Mission.h says that SetTargetDone plays it as well, so the exact number after the hand-in probably depends on more than the press of OK. The stock is a firmer witness for the middle step: twelve pieces become two, and they must still be two after the following speech has been read to its end. For the final step the firework count must still equal kFireworks after reading, and the quest must be finished.

@@ -1,5 +1,6 @@
 // The character dialog over the place screen, through the widget manager: the speech modes and
-// their buttons, idle talk, paging, accepting a quest, a middle step, the final step's fireworks
+// their buttons, idle talk, paging, quest talks of several lines and closing an offer on any of
+// its lines, accepting a quest, a middle step, the final step's fireworks
 // against the draws of the same seed, hand-ins that fail, and the way out through the reward
 // screen to the pending place.
 #include "tests/game/quests/MissionFixture.h"
@@ -24,6 +25,67 @@
             if (effect->mImage == FX_C_MISSION_FIN3 && effect->mX == 50 && effect->mY == 510)
                 return true;
         return false;
+    }
+    // A speech text of one to four lines.
+    static std::vector<std::string> Lines(int count)
+    {
+        std::vector<std::string> lines = {"A", "B", "AB", "BA"};
+        lines.resize(size_t(count));
+        return lines;
+    }
+    // Slot 1 is kept by one character without a quest, who has only this speech.
+    void KeepIdleSpeech(const NpcSpeech& speech)
+    {
+        app->npcTable[3] = NpcRecord{3, "Bo", "NPC_3", {{0, speech}}};
+        app->countryMapTable[0].npcSlots = {{1, 3}};
+    }
+    // Replaces a speech of the quest's character by one of so many lines.
+    void GiveLines(int speech, int type, int count)
+    {
+        app->npcTable[1].Speech[speech] = Speech(speech, type, Lines(count));
+    }
+    void ExpectLine(int page, int mode, const std::vector<int>& buttons)
+    {
+        EXPECT_EQ(dialog->mPage, page);
+        EXPECT_EQ(dialog->mDialogMode, mode);
+        EXPECT_EQ(ButtonsShown(), buttons);
+    }
+    // Presses next up to the page; every line before it must offer next and close.
+    void TurnTo(int page)
+    {
+        while (dialog->mPage < page) {
+            const int shown = dialog->mPage;
+            ASSERT_EQ(dialog->mDialogMode, 3) << shown;
+            ASSERT_EQ(ButtonsShown(), (std::vector<int>{2, 999})) << shown;
+            Click(dialog->mNextButton);
+            ASSERT_EQ(dialog->mPage, shown + 1);
+        }
+    }
+    // The step of the target is handed in and the character goes on with the speech, of type 1
+    // and several lines, from its first line; the last line leaves OK alone.
+    void ExpectGoesOnInLines(int target, int speech, int count)
+    {
+        ASSERT_NE(TicksUntil([&] { return Profile().quests[kQuest].targets[target]; }, 400), -1);
+        ASSERT_NE(TicksUntil([&] { return !ButtonsShown().empty(); }, 100), -1);
+        EXPECT_EQ(dialog->mSpeech, speech);
+        ExpectLine(0, 3, {2, 999});
+        Ticks(1);
+        ASSERT_NO_FATAL_FAILURE(TurnTo(count - 1));
+        ExpectLine(count - 1, 1, {1});
+        EXPECT_EQ(dialog->mSpeech, speech);
+    }
+    // The dialog has closed; within the ticks the place screen leaves and the country screen
+    // opens the pending place. The trace starts anew for the next talk.
+    void ExpectClosed(int ticks)
+    {
+        EXPECT_EQ(dialog->mCountry, -1);
+        EXPECT_EQ(dialog->mQuestId, -1);
+        EXPECT_EQ(dialog->mRewardScreen, nullptr);
+        EXPECT_EQ(ButtonsShown(), std::vector<int>{});
+        Ticks(ticks);
+        EXPECT_EQ(phase->mPanels[PANEL_MISSION_HOUSE], nullptr);
+        EXPECT_TRUE(Traced("pending place"));
+        record.trace.clear();
     }
     // Hands in the delivery step of the quest; the reward screen of that step must follow.
     void FinishMiddleStepOf(int quest)
@@ -59,8 +121,7 @@
         {Speech(0, 1, {}), 1, {1}},
     };
     for (const Case& c : cases) {
-        app->npcTable[3] = NpcRecord{3, "Bo", "NPC_3", {{0, c.speech}}};
-        app->countryMapTable[0].npcSlots = {{1, 3}};
+        KeepIdleSpeech(c.speech);
         dialog->mDialogMode = 1;
         dialog->OpenNpcDialog(0, 1, nullptr);
         EXPECT_EQ(dialog->mDialogMode, c.mode) << c.speech.Type << " " << c.speech.Des.size();
@@ -116,31 +177,43 @@
     StartGame();
     struct Case {
         int type;
+        int lines;
         int lastMode;
         std::vector<int> lastButtons;
     };
-    // Type 1 ends with OK alone, type 2 with OK and close, others keep next and close.
-    for (const Case& c : {Case{1, 1, {1}}, Case{2, 2, {1, 999}}, Case{4, 3, {2, 999}}}) {
-        app->npcTable[3] = NpcRecord{3, "Bo", "NPC_3", {{0, Speech(0, c.type, {"A", "B", "AB"})}}};
-        app->countryMapTable[0].npcSlots = {{1, 3}};
+    // Type 1 ends with OK alone, type 2 with OK and close, type 4 keeps next and close, however
+    // many lines come before the last.
+    const Case cases[] = {
+        {1, 2, 1, {1}},
+        {1, 3, 1, {1}},
+        {1, 4, 1, {1}},
+        {2, 2, 2, {1, 999}},
+        {2, 3, 2, {1, 999}},
+        {2, 4, 2, {1, 999}},
+        {4, 2, 3, {2, 999}},
+        {4, 3, 3, {2, 999}},
+        {4, 4, 3, {2, 999}},
+    };
+    int presses = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", lines " + std::to_string(c.lines));
+        const int last = c.lines - 1;
+        KeepIdleSpeech(Speech(0, c.type, Lines(c.lines)));
         OpenHouse(0, 1);
         Ticks(1);
-        Click(dialog->mNextButton);
-        EXPECT_EQ(dialog->mPage, 1);
-        EXPECT_EQ(ButtonsShown(), (std::vector<int>{2, 999}));
-        Click(dialog->mNextButton);
-        EXPECT_EQ(dialog->mPage, 2);
-        EXPECT_EQ(dialog->mDialogMode, c.lastMode);
-        EXPECT_EQ(ButtonsShown(), c.lastButtons);
+        ASSERT_NO_FATAL_FAILURE(TurnTo(last));
+        presses += last;
+        ExpectLine(last, c.lastMode, c.lastButtons);
         if (c.type == 4) {
             dialog->ButtonDepress(Mission::ID_NEXT);
-            EXPECT_EQ(dialog->mPage, 2);  // never past the last line
+            ++presses;
+            EXPECT_EQ(dialog->mPage, last);  // never past the last line
         }
+        EXPECT_EQ(Played(SE_UI_CLICK), presses);
         dialog->CloseNpcDialog();
-        Ticks(2);
-        EXPECT_EQ(phase->mPanels[PANEL_MISSION_HOUSE], nullptr);
-    }
-    EXPECT_EQ(Played(SE_UI_CLICK), 7);
+        ExpectClosed(2);
+    }
+    EXPECT_EQ(presses, 21);
 }
 
 TEST_F(CharacterDialogTest, AcceptChainHandsInAndGoesOnWithTheNextSpeech)
@@ -199,6 +272,63 @@
     EXPECT_TRUE(Traced("pending place"));
 }
 
+// Reading an offer of several lines accepts nothing; its last line does, and the talk goes on
+// from the first line of the next speech.
+TEST_F(CharacterDialogTest, AnOfferOfSeveralLinesIsAcceptedOnItsLastLine)
+{
+    StartGame();
+    AddStepEffects();
+    GiveLines(1, 2, 3);
+    GiveLines(2, 1, 2);
+    Unlock({});
+    const QuestState offered = Profile().quests[kQuest];
+    OpenHouse(0, 0);
+    Ticks(1);
+    ASSERT_NO_FATAL_FAILURE(TurnTo(2));
+    ExpectLine(2, 2, {1, 999});
+    EXPECT_EQ(dialog->mQuestId, kQuest);
+    EXPECT_EQ(dialog->mSpeech, 1);
+    EXPECT_EQ(Played(SE_MIS_ACCEPT), 0);
+    EXPECT_EQ(Profile().quests[kQuest], offered);
+
+    Click(dialog->mOkButton);
+    EXPECT_EQ(Played(SE_MIS_ACCEPT), 1);
+    EXPECT_EQ(ButtonsShown(), std::vector<int>{});
+    ASSERT_NO_FATAL_FAILURE(ExpectGoesOnInLines(0, 2, 2));
+
+    Click(dialog->mOkButton);
+    ASSERT_NE(dialog->mRewardScreen, nullptr);
+    EXPECT_EQ(dialog->mRewardScreen->mSelector, 0);
+    Frame();
+    ExpectClosed(1);
+}
+
+// The close button on any line of an offer leaves the quest as it was, to be offered again from
+// the first line.
+TEST_F(CharacterDialogTest, ClosingAnOfferOnAnyLineTakesNothing)
+{
+    StartGame();
+    GiveLines(1, 2, 3);
+    Unlock({});
+    const QuestState offered = Profile().quests[kQuest];
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE("closed on page " + std::to_string(page));
+        OpenHouse(0, 0);
+        EXPECT_EQ(dialog->mQuestId, kQuest);
+        EXPECT_EQ(dialog->mTargetIndex, 0);
+        EXPECT_EQ(dialog->mSpeech, 1);
+        ExpectLine(0, 3, {2, 999});
+        Ticks(1);
+        ASSERT_NO_FATAL_FAILURE(TurnTo(page));
+        Click(dialog->mCloseButton);
+        ExpectClosed(2);
+        EXPECT_EQ(Played(SE_MIS_ACCEPT), 0);
+        EXPECT_EQ(phase->mEffects->mEffects.size(), 0u);
+        EXPECT_EQ(Profile().quests[kQuest], offered);
+        EXPECT_EQ(Profile().money, 1000);
+    }
+}
+
 TEST_F(CharacterDialogTest, MissingAcceptEffectsBecomeOneSecondTimers)
 {
     StartGame();
@@ -235,6 +365,22 @@
     EXPECT_FALSE(Profile().quests[kQuest].finished);
 }
 
+TEST_F(CharacterDialogTest, MiddleStepGoesOnInSeveralLines)
+{
+    StartGame();
+    GiveLines(5, 1, 3);
+    Unlock({0, 1});
+    AddToStock(Profile(), 1, 2, 2, 12);
+    OpenHouse(0, 0);
+    EXPECT_EQ(dialog->mSpeech, 4);
+    Ticks(1);
+    Click(dialog->mOkButton);
+    ASSERT_NO_FATAL_FAILURE(ExpectGoesOnInLines(2, 5, 3));
+    // Reading on takes no second delivery.
+    EXPECT_EQ(Profile().stock, (std::vector<StockItem>{{1, 2, 2, 2}}));
+    EXPECT_FALSE(Profile().quests[kQuest].finished);
+}
+
 TEST_F(CharacterDialogTest, FailedHandInClosesWithoutRewards)
 {
     StartGame();
@@ -260,6 +406,7 @@
 {
     StartGame();
     app->questTable[kQuest].Reward = {missiontest::Entry(1, {2, 500})};
+    GiveLines(1, 2, 2);  // the offer: closed under its first line, answered on its second
     for (const std::vector<int>& done : {std::vector<int>{}, {0, 1}, {0, 1, 2}}) {
         SCOPED_TRACE("targets before: " + std::to_string(done.size()));
         Unlock(done);
@@ -271,6 +418,9 @@
         state.finished = true;
         for (auto& [index, target] : state.targets)
             target = true;
+        if (done.empty()) {
+            ASSERT_NO_FATAL_FAILURE(TurnTo(1));
+        }
         Click(dialog->mOkButton);
         // Nothing taken is called accepted either.
         EXPECT_EQ(TicksUntil([&] { return PlaqueShown(); }, 400), -1);
@@ -284,17 +434,19 @@
 TEST_F(CharacterDialogTest, IdleOkOfATypeTwoSpeechOnlyCloses)
 {
     StartGame();
-    app->npcTable[3] = NpcRecord{3, "Bo", "NPC_3", {{0, Speech(0, 2, {"A"})}}};
-    app->countryMapTable[0].npcSlots = {{1, 3}};
-    OpenHouse(0, 1);
-    Ticks(1);
-    dialog->mTargetIndex = 0;  // left from an earlier talk
-    Click(dialog->mOkButton);
-    EXPECT_EQ(phase->mEffects->mEffects.size(), 0u);
-    EXPECT_EQ(Played(SE_MIS_ACCEPT), 0);
-    EXPECT_EQ(dialog->mCountry, -1);
-    Ticks(1);
-    EXPECT_EQ(phase->mPanels[PANEL_MISSION_HOUSE], nullptr);
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE("lines " + std::to_string(count));
+        KeepIdleSpeech(Speech(0, 2, Lines(count)));
+        OpenHouse(0, 1);
+        Ticks(1);
+        ASSERT_NO_FATAL_FAILURE(TurnTo(count - 1));
+        ExpectLine(count - 1, 2, {1, 999});
+        dialog->mTargetIndex = 0;  // left from an earlier talk
+        Click(dialog->mOkButton);
+        EXPECT_EQ(phase->mEffects->mEffects.size(), 0u);
+        EXPECT_EQ(Played(SE_MIS_ACCEPT), 0);
+        ExpectClosed(1);
+    }
 }
 
 TEST_F(CharacterDialogTest, FinalStepLaunchesElevenFireworksThenHandsIn)
@@ -354,6 +506,21 @@
     EXPECT_EQ(dialog->mSpeech, 7);  // Prop[5] of the last step
 }
 
+TEST_F(CharacterDialogTest, FinalStepGoesOnInSeveralLines)
+{
+    StartGame();
+    GiveLines(7, 1, 2);
+    Unlock({0, 1, 2});
+    OpenHouse(0, 0);
+    EXPECT_EQ(dialog->mTargetIndex, 3);
+    Ticks(1);
+    Click(dialog->mOkButton);
+    ASSERT_NO_FATAL_FAILURE(ExpectGoesOnInLines(3, 7, 2));
+    // Reading on launches no further firework.
+    EXPECT_EQ(Played(SE_FIREWORK), Mission::kFireworks);
+    EXPECT_TRUE(Profile().quests[kQuest].finished);
+}
+
 // Inside the tutorial, or for quest 4, the dialog does not go on: the reward screen follows.
 TEST_F(CharacterDialogTest, InsideTheTutorialTheRewardScreenFollows)
 {
